The name checks treat two names as one when they reach the same file, for example through "./" or a link. When such a clash involves a data file, against another data file or against a run file such as the Display file, the refusal never shows the data file's own actual name. The user is then told of a clash between names that look different in the Command file. If the two names differ by more than letter case, the refusal should also show the actual names and say that they lead to the same file. Other refusals and the stored error texts must stay as they are.

The checks compare names with `NamePlaces::same`, which answers true for more than equal texts. It also accepts two names that are one file, or the same last name in the same folder once links are followed. So a refusal can concern two names that are spelled quite differently, and the messages do not take that into account.

There are two such messages. `refuse_run_file_clash` prints the description and logical name of the data file, then says that its name must be different from the name of the run file, and shows only the run file's name. The actual name of the data file never reaches that function: its parameters are a description, a logical name, the run file's name, its label and the routine. The caller has the data file's name in hand at the comparison and then drops it.

The other message is in `refuse_clashing_names`. It says that the same name has been given for files with two logical names, and then that one is for an existing file and the other for a new file. It shows neither actual name and does not say which logical file is the existing one. When both statements hold the same text, that is enough. When one says `base.har` and the other `./base.har`, the user reads "the same name" and finds two different names in the Command file.

Take a new data file with logical name `OUTDATA` and actual name `./run.har`, and a Display file `run.har`. At present the refusal names the output file with logical name 'OUTDATA', says that it must be different from the name 'run.har' of the Display file, and asks for one of the names to be changed. With the new lines, the request to change a name is preceded by "The output file with logical name 'OUTDATA' has the name './run.har'." and "Both names lead to the same file." If the data file is plain `run.har`, the output is exactly what it is today.

For two data files, let `BASE` be an existing file `base.har` and `NEWBASE` a new file `./base.har`, checked in that order. The present text gives the logical names `NEWBASE` and `BASE` only, because the later file is named first. The new text follows them with one line for the new file and its name './base.har', one for the existing file and its name 'base.har', and then the sentence that both lead to the same file. I keep the order of the logical names above, so that the lines can be read against each other.

I need a rule for when the explanation is worth printing. Printing it always would repeat the same name in the common case and would change every refusal. `same_text` is the right test: it ignores letter case and trailing blanks. The trailing blanks matter, because an actual name may be padded to 128 characters while the name it is compared with has been trimmed, and a plain string comparison would call those two different. A difference in letter case alone is easy to recognise, and the checks ignore case anyway, so `RUN.HAR` against `run.har` stays without the extra lines.

I could reword the opening line "The same name has been given for files with" for this case. I prefer to leave it: the checks do count the two as one name, the lines that follow explain why, and anything that looks for that sentence still finds it. The error texts stored by `fail_traced` also stay, since they identify the kind of failure and not its detail.

Adding one more string parameter to `refuse_run_file_clash` would give it seven parameters, all of them strings, with two actual names that are easy to swap. I group what is said of the data file into a small struct, `ClashingFile`, holding the description, the logical name and the actual name. A helper builds it from a `DataFileName`, so that both checks over stated names trim the logical name in the same way. `MQNTDS` already works out its description and logical name from the row and slot, so it fills the struct directly with the name it has just compared.

`MQNTDS` can also refuse a file that has no logical name, such as the "intermediate extra" one. The present message has a separate form for an empty logical name, and the line with the actual name needs the same distinction; otherwise it would show empty quotes. I write "has the name" and not "is given as", because an updated or intermediate version probably has a name that the user did not type.

The message layer requires that nothing is printed through `VXTO` and its relatives once an error is stored, because entering with an error ends the run. Each print after the first in a refusal of the present code is therefore guarded by `is_error`, and the new ones have to be as well. I put the guard inside the helpers, so that a failure on the first added line skips the following ones and reaches the existing `error_passed_on` call with its text intact. The description becomes part of the format, which is safe because it is always one of the fixed phrases in this code. The logical and actual names, which come from the user, go through `%t`.

Nothing changes for callers. The public functions keep their signatures, and `run_files_opening.cc`, `data_file_binding.cc` and the run steps get the same decisions and the same error texts. The only visible difference is two or three more terminal lines in a refusal whose names are spelled differently. A test that compares the whole output of such a refusal would see those lines, so that still has to be checked.

Tests should pin down both messages with a "./" spelling: the extra lines stand before the request to change a name, and each actual name appears without its padding. They should also cover the quiet cases, an identical name and one that differs only in letter case, where the output must be what it is now. For `MQNTDS`, one case with a padded table entry and one in a row beyond the logical files would cover the padding and the form without a logical name.

@@ -1,6 +1,7 @@
 // The name checks of the data files and the Display file. Each refusal
 // prints its own lines and stores its text under the trace line of the
-// routine that runs the check.
+// routine that runs the check. Where two names of one file are spelled
+// differently, the refusal of a data file shows the actual names too.
 #include "logical_files/data_file_name_checks.h"
 
 #include <unordered_map>
@@ -18,6 +19,42 @@
 
 bool is_type(const std::string& type, const char* word) { return same_text(type, word); }
 
+// A data file whose name clashes, as its refusal describes it.
+struct ClashingFile {
+  std::string description;  // a fixed phrase, e.g. "output"
+  std::string lname;        // its logical name (empty: none)
+  std::string name;         // its actual name
+};
+
+// The data file N as a clashing file described by DESCRIPTION.
+ClashingFile clashing_file(const ModelTables& t, const DataFileName& n, const char* description) {
+  return {description,
+          std::string(trim_right(t.FLLNAM[static_cast<std::size_t>(n.row - 1)])), n.name};
+}
+
+// True when the names A and B of one file differ by more than letter case and
+// trailing blanks: one leads to the other's file through "./", "..", an
+// absolute path or a link, which the user may not see.
+bool spelled_apart(const std::string& a, const std::string& b) { return !same_text(a, b); }
+
+// Prints the actual name of FILE; nothing after a failed print.
+void say_actual_name(const ClashingFile& file, std::string& errmes) {
+  if (is_error(errmes)) return;
+  const std::string which = "  The " + file.description + " file";
+  const std::string name(trim_right(file.name));
+  if (file.lname.empty()) {
+    VXTO1(which + " has the name \\b'%t'.", name, 0, errmes);
+  } else {
+    VXTO2(which + " with logical name '%t'", " has the name \\b'%t'.", file.lname, name, 0, 0,
+          errmes);
+  }
+}
+
+// Prints that the two names just shown are one file's; nothing after a failed print.
+void say_one_file(std::string& errmes) {
+  if (!is_error(errmes)) VXTO("  Both names lead to the same file.", errmes);
+}
+
 // The logical file a run uses and names: not switched off, not one that only
 // receives updated values, and not an output of a run that writes nothing.
 bool named_in_run(const ModelTables& t, int i, int dowr) {
@@ -26,20 +63,25 @@
   return !(is_type(t.FLTYP[k], "new") && dowr == 0);
 }
 
-// Prints that the data file described by DESCRIPTION (logical name LNAME, or
-// none) has the name NAME of the run file LABEL, and fails under ROUTINE.
-void refuse_run_file_clash(const std::string& description, const std::string& lname,
-                           const std::string& name, const std::string& label,
-                           const std::string& routine, std::string& errmes) {
-  if (lname.empty()) {
-    VXTO1("\\n \\%\\% The name of the %t file", description, 0, errmes);
+// Prints that the data file FILE has the name NAME of the run file LABEL
+// (with FILE's own name when it is spelled differently), and fails under
+// ROUTINE.
+void refuse_run_file_clash(const ClashingFile& file, const std::string& name,
+                           const std::string& label, const std::string& routine,
+                           std::string& errmes) {
+  if (file.lname.empty()) {
+    VXTO1("\\n \\%\\% The name of the %t file", file.description, 0, errmes);
   } else {
-    VXTO2("\\n \\%\\% The name of the %t file", " with logical name '%t'", description, lname,
-          0, 0, errmes);
+    VXTO2("\\n \\%\\% The name of the %t file", " with logical name '%t'", file.description,
+          file.lname, 0, 0, errmes);
   }
   if (!is_error(errmes)) {
     VXTO2("  must be different from the name \\b'%t'", "\\b of the %t.", name, label, 0, 0,
           errmes);
+  }
+  if (spelled_apart(file.name, name)) {
+    say_actual_name(file, errmes);
+    say_one_file(errmes);
   }
   if (!is_error(errmes)) VXTO(" You must change one of these names and rerun this.", errmes);
   if (error_passed_on(routine, errmes)) return;
@@ -54,9 +96,8 @@
   for (const DataFileName& n : names) {
     if (stopped_by_signal(routine.c_str(), errmes)) return;
     if (!places.same(n.name, name)) continue;
-    refuse_run_file_clash(n.is_new ? "output" : "original",
-                          std::string(trim_right(t.FLLNAM[static_cast<std::size_t>(n.row - 1)])),
-                          name, label, routine, errmes);
+    refuse_run_file_clash(clashing_file(t, n, n.is_new ? "output" : "original"), name, label,
+                          routine, errmes);
     return;
   }
 }
@@ -125,6 +166,14 @@
       const std::string& lk = t.FLLNAM[static_cast<std::size_t>(names[b].row - 1)];
       VXTO2("\\n \\%\\% The same name has been given for files with",
             "\\n  logical names '%t' and '%t'.", li, lk, 0, 0, errmes);
+      // Names spelled differently are shown, in the order of the logical names above.
+      if (spelled_apart(names[a].name, names[b].name)) {
+        for (const std::size_t c : {a, b}) {
+          say_actual_name(clashing_file(t, names[c], names[c].is_new ? "new" : "existing"),
+                          errmes);
+        }
+        say_one_file(errmes);
+      }
       if (!is_error(errmes)) {
         VXTO1(" You must change one of these since one is for\\n%s",
               "  an existing file and the other for a new file.", 0, errmes);
@@ -192,7 +241,8 @@
         fail_internal("MQNTDS", "E-Unexpected LFNO", ERRMES);
         return;
       }
-      refuse_run_file_clash(description, lname, display_name, "Display file", "MQNTDS", ERRMES);
+      refuse_run_file_clash({description, lname, name}, display_name, "Display file", "MQNTDS",
+                            ERRMES);
       return;
     }
   }
